Shutting down the mail sender can take far too long. The destructor of `SmtpSender` waits until the whole queue has been worked through, so with a mail server that accepts connections but does not answer, the wait grows with the number of queued messages. The class is documented as stopping after a bounded wait, and a service restart depends on that. Please give the queue about twenty seconds to drain at shutdown, then drop the messages that have not been started and log how many were lost. A delivery already in progress may finish, and a queue that drains in time should still be sent completely.

The destructor sets `stopping_`, wakes the worker and calls `thread_.join()`. The worker only returns from `run()` when `jobs_` is empty, and its own comment says that the loop goes on while jobs remain, even when stopping. The join therefore lasts as long as it takes to attempt every queued message. The header describes the destructor as sending what is queued with a bounded wait, but nothing in these lines bounds the total.

Each attempt has an end, because a transfer has its own timeout of 30 seconds. That limits one message and not the queue. Suppose a delivery has just started and five more jobs are waiting when the destructor runs, and the server accepts connections without ever answering. Today the six attempts run one after another, and the join takes about 180 seconds. A process supervisor would probably kill the service before that, and then there would be no record of what was lost.

The limit has to cover the drain as a whole, so I want the clock to start when the destructor starts. Measuring it inside `run()` is the obvious alternative, since that is where jobs are taken. However, the worker only notices `stopping_` once the current delivery returns, so up to 30 seconds could pass before its clock even began. The destructor knows the exact moment, and it can hold the deadline without any new member in the class.

So the destructor will set the flag, notify, and then call `wake_.wait_for` with a limit of 20 seconds and the condition that `jobs_` is empty. The wait releases `mutex_`, which lets the worker keep taking jobs in order. If the limit passes with jobs still queued, the destructor records their count and clears the queue under the same lock. The worker then finds an empty queue after its current delivery and returns through the check it already has. For the six messages above, the five waiting ones are dropped at 20 seconds, the one in progress times out at about 30, and the join ends there.

The worker needs one addition: the destructor must hear about the queue becoming empty. After `pop_front()`, when `stopping_` is set and `jobs_` is empty, it will call `wake_.notify_all()`. Without that, the destructor would probably sleep through the full 20 seconds even after a quick drain. With two queued jobs that take a second each, the destructor wakes when the second is taken, and the join then covers that last delivery. Both messages go out as they do now, and nothing extra is logged.

The boundary cases come out well. If the queue is already empty, the condition holds at once and the destructor goes straight to the join. If the last job is taken just as the limit passes, `wait_for` checks the condition once more with the lock held, so nothing is reported as dropped. A job taken just before the limit can still use its own 30 seconds, which makes the longest stop about 50 seconds. I accept that, because cutting off a transfer midway could leave it unclear whether the server had accepted the message.

Dropping mail silently would be worse than a slow stop, so the count goes to `log_error`. I do this after releasing the lock and before the join, so the line is written even if the last delivery is slow. It carries only the number, with no addresses or message text. Nothing changes for the folder mailer, which calls `enqueue` with the sender, the recipient and the rendered message.

A test should use a local server that accepts and stays silent, queue several messages, destroy the sender, and check that it returns within about 50 seconds rather than a multiple of 30. A second test with a responsive server should check that all queued messages arrive in order and that the destructor returns well before the limit. The comment at the top, which says that `run()` empties the queue before it ends, also has to describe the limit.

@@ -1,14 +1,15 @@
 /*
  * Delivers queued mail through libcurl on one background thread. enqueue() appends a job under the
  * mutex and wakes the thread; run() takes jobs in arrival order and calls deliver() with the lock
- * released, so callers do not wait for the network. The destructor sets the stop flag, and run()
- * empties the queue before it ends. A failed delivery is logged and its job dropped, with no
- * retry.
+ * released, so callers do not wait for the network. The destructor sets the stop flag and gives
+ * run() up to kDrainLimit to take the jobs still queued; those left after that are dropped and
+ * their number is logged. A failed delivery is logged and its job dropped, with no retry.
  */
 #include "mail/smtp_sender.hpp"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 
@@ -17,6 +18,11 @@
 namespace tuvo::mail {
 
 namespace {
+
+// How long the destructor lets run() go on taking queued jobs. A delivery in progress at that point
+// still finishes, which its own transfer timeout of 30 seconds limits, so stopping takes about 50
+// seconds at most.
+constexpr std::chrono::seconds kDrainLimit{20};
 
 // Read position in a message that the job owns; the job must outlive the transfer.
 struct Upload {
@@ -55,13 +61,24 @@
 }
 
 SmtpSender::~SmtpSender() {
+  std::size_t dropped = 0;
   {
-    const std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     // Set under the lock, so run() cannot miss it between testing the condition and going to
     // sleep.
     stopping_ = true;
+    wake_.notify_all();
+    // The wait releases the lock, so run() keeps taking jobs until the queue is empty or the limit
+    // has passed.
+    if (!wake_.wait_for(lock, kDrainLimit, [this] { return jobs_.empty(); })) {
+      dropped = jobs_.size();
+      jobs_.clear();
+    }
   }
-  wake_.notify_all();
+  // Logged before the join, which may still have to wait for the delivery in progress.
+  if (dropped > 0) {
+    log_error("smtp: stopping, queued messages dropped: " + std::to_string(dropped));
+  }
   thread_.join();
 }
 
@@ -80,10 +97,12 @@
       std::unique_lock lock(mutex_);
       wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
       // An empty queue after the wait means stopping; while jobs remain, the loop goes on even
-      // when stopping.
+      // when stopping, until the destructor clears the queue at its limit.
       if (jobs_.empty()) return;
       job = std::move(jobs_.front());
       jobs_.pop_front();
+      // The destructor waits for the queue to empty; the join then covers this last job.
+      if (stopping_ && jobs_.empty()) wake_.notify_all();
     }
     deliver(job);
   }
